The settings file tests cover reading the file and writing it back, but not the calls that change one setting and rewrite the file on their own: turning off a message with "Don't show again", and dropping a recent project whose file is gone. If either stopped reaching the disk, the user would get the same message or dead menu entry back at the next start, and these tests would still pass. Please cover both, including the Recent Projects menu and what a fresh read of the rewritten file finds. An ordinary write should also be checked by reading it back.

The opening comment of these tests describes two directions: AppIniFileRead fills the state, and AppIniFileWrite puts it back on disk. The program has a third way to touch the file. AppIniFlagTurnOff turns a flag off and rewrites the settings file, and AppRecentProjectMissing drops a path, updates the menu and rewrites the file. AppRecentSlots hands the same effect to the file checks through its missing slot. These calls matter to the user because their result has to survive until the next start.

The risk is a change that works in memory and is lost on disk. If AppIniFlagTurnOff only changed InitSettings, the message would stay away for the rest of the session and come back at the next start. A check on the state alone would not notice this. The new tests therefore have to look at the file, and preferably through the reader, because the reader decides what the next start sees.

The fixture does not make that easy at present. Its Read takes bytes, writes them to brask.ini and reads them into the same s and layout. Passing the written text back through Read would go on with a state that already holds the changed value, so a value left over in s could hide a line that the file lacks. I want a read that starts from an empty state and leaves the file as it is.

So I give the fixture a Reread that builds its own SettingsState and Layout, reads s.iniPath into them and returns the state. It takes the platform from s, and it expects the read to succeed, so an unreadable file fails the test at once instead of showing up as odd missing values. I leave Read as it is, because the tests that call it twice probably rely on the state being carried on.

The menu needs a witness as well. SettingsState has a recentMenuUpdate function that the main window uses to rebuild its menu, and the fixture leaves it empty today. I set it in the constructor to append a copy of RecentProjects to a list of menus. Recording the contents tells me more than counting calls, because a menu that is rebuilt before the path is dropped would still show the dead entry, and a counter would accept that.

I do not want to fix the number of menu rebuilds. The header promises that the menu is updated, not how often, and I have not checked whether a read also triggers the update. The test therefore clears the record after the read, requires at least one rebuild from the call under test, and compares the last one with the expected list. That pins down what the user sees without tying the test to an internal detail.

For the missing project I take a file with /p/a.zpk, /p/gone.zpk and /p/b.zpk and a font line. With the present tests nothing reports /p/gone.zpk as missing, so nothing is checked for this input. With the new test the path is reported, and then the state, the last menu and the fresh read must all hold /p/a.zpk followed by /p/b.zpk. The text itself must list them under the keys 0 and 1, without a gap where the dropped entry stood. The font line must still be there, since a rewrite that loses the user's fonts would be a poor price for a tidier list.

The same test runs once with a direct call and once through AppRecentSlots. File checks only know the slot, so a slot that is connected wrongly would leave the direct call working and the real path broken. A loop over the two ways keeps the expectations in one place, and SCOPED_TRACE names the way that failed.

There is an edge case in the length of the list. The expected text of the write test holds nine recent projects, while the state can hold more. When one of those nine goes, the tenth should take the place that becomes free. With the entries 0 to 9 and /p/4.zpk missing, the fresh read must give 0 to 3 and then 5 to 9, which is again nine entries. A rewrite that cut the list to nine before dropping the path would leave eight, and this test would show it.

For the flags I start with the three message settings at 1, turn one off and read the file again. With showusescanmessage turned off, the fresh state must give 0 for it and 1 for showvsintegrationmessage and showdefaultincludedialog. I compare the values and do not rely on AppIniFlagQuery alone, because an absent flag counts as off too, so a file that lost the line would pass such a query. Each of the three flags gets its turn, which also catches a key that does not match the name written to the file.

The existing write test compares the whole text, and I keep that check. I add a fresh read behind it, because a text can have the expected form and still mean something else to the reader. The written directory value none must leave no entry, the file filter must come back as *.f90, the usescan flag as 0 and the other two flags as 1. The recent list must have nine entries and end with /p/8.zpk.

I leave out what happens when one of these calls cannot write the file. The existing failure test covers AppIniFileWrite itself, and the two calls probably pass its fatal error on, but their declarations do not say so, and I do not want to fix a guess in a test. The change stays within the tests, so the program behaves as before. The opening comment needs a sentence on the new group, because it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * settings, recent projects and fonts, and AppIniFileWrite puts the state back on disk. The
  * fixture holds the state and the layout that a read fills. A write needs the path that an earlier
  * read left in the state, so the write tests begin with a read. Failed reads and writes are
- * checked for what they leave alone.
+ * checked for what they leave alone. The calls that change one setting and rewrite the file by
+ * themselves are checked by reading the file again into a fresh state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,11 @@
   ScratchDir scratch;
   SettingsState s;
   Layout layout;
+  // The recent projects at each rebuild of the Recent Projects menu.
+  std::vector<std::vector<std::string>> menus;
   SettingsFixture() {
     s.platform = Platform::Unix;
+    s.recentMenuUpdate = [this] { menus.push_back(s.RecentProjects); };
     // Sets known fonts first, so that a test can tell a font replaced by the file from one that
     // kept its default.
     LayoutFontsDefault(layout);
@@ -30,6 +34,16 @@
     const std::string path = scratch.path("brask.ini");
     FileWrite(path, bytes);
     return AppIniFileRead(s, layout, path);
+  }
+  // What the next start would find: the file as it is now, read into a state of its own, so that
+  // a value left over in s cannot hide a line that the file lacks.
+  SettingsState Reread() const {
+    SettingsState again;
+    again.platform = s.platform;
+    Layout fonts;
+    LayoutFontsDefault(fonts);
+    EXPECT_TRUE(AppIniFileRead(again, fonts, s.iniPath));
+    return again;
   }
 };
 
@@ -152,6 +166,15 @@
   // the file to the end.
   expected += "\n[fonts]\nhighlight = helvetica 10 italic\n; keep me\n\n";
   EXPECT_EQ(FileRead(f.s.iniPath), expected);
+  // The reader takes the written "none" as no setting, so the directory has no entry here.
+  const SettingsState again = f.Reread();
+  EXPECT_EQ(again.InitSettings,
+            (std::map<std::string, std::string>{{"defaultaddfilefilter", "*.f90"},
+                                                {"showdefaultincludedialog", "1"},
+                                                {"showusescanmessage", "0"},
+                                                {"showvsintegrationmessage", "1"}}));
+  ASSERT_EQ(again.RecentProjects.size(), 9u);
+  EXPECT_EQ(again.RecentProjects.back(), "/p/8.zpk");
 
   f.s.platform = Platform::Windows;
   const std::string windows = AppIniFileCompose(f.s);
@@ -159,6 +182,42 @@
   // line and the blank line after it.
   EXPECT_EQ(windows.substr(0, 11), "[general]\r\n");
   EXPECT_EQ(windows.substr(windows.size() - 4), "\r\n\r\n");
+}
+
+// A recent project whose file is gone leaves the list, the menu and the settings file, whether it
+// is reported directly or through the slot that the file checks use.
+TEST(SettingsFileUpdate, MissingRecentProjectLeavesListMenuAndFile) {
+  for (const bool throughSlot : {false, true}) {
+    SCOPED_TRACE(throughSlot ? "through the slot" : "direct call");
+    SettingsFixture f;
+    ASSERT_TRUE(f.Read("[recent]\n0 = /p/a.zpk\n1 = /p/gone.zpk\n2 = /p/b.zpk\n"
+                       "[fonts]\nhighlight = helvetica 10 italic\n"));
+    f.menus.clear();  // only a rebuild that the call itself asks for counts
+    if (throughSlot)
+      AppRecentSlots(f.s).missing("/p/gone.zpk");
+    else
+      AppRecentProjectMissing(f.s, "/p/gone.zpk");
+    const std::vector<std::string> left = {"/p/a.zpk", "/p/b.zpk"};
+    EXPECT_EQ(f.s.RecentProjects, left);
+    ASSERT_FALSE(f.menus.empty());
+    EXPECT_EQ(f.menus.back(), left);
+    EXPECT_EQ(f.Reread().RecentProjects, left);
+    const std::string text = FileRead(f.s.iniPath);
+    EXPECT_NE(text.find("[recent]\n0 = /p/a.zpk\n1 = /p/b.zpk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("highlight = helvetica 10 italic\n"), std::string::npos) << text;
+  }
+}
+
+// The file takes nine entries, the state more: when one of the nine goes, the tenth moves up.
+TEST(SettingsFileUpdate, TenthRecentProjectMovesUpIntoTheFile) {
+  SettingsFixture f;
+  std::string recent = "[recent]\n";
+  for (int i = 0; i < 10; ++i) recent += std::to_string(i) + " = /p/" + std::to_string(i) + ".zpk\n";
+  ASSERT_TRUE(f.Read(recent));
+  AppRecentProjectMissing(f.s, "/p/4.zpk");
+  EXPECT_EQ(f.Reread().RecentProjects,
+            (std::vector<std::string>{"/p/0.zpk", "/p/1.zpk", "/p/2.zpk", "/p/3.zpk", "/p/5.zpk",
+                                      "/p/6.zpk", "/p/7.zpk", "/p/8.zpk", "/p/9.zpk"}));
 }
 
 // A rewrite that cannot complete (no room to create the file, or no room for its bytes) is a
@@ -180,3 +239,22 @@
     EXPECT_EQ(FileRead(f.s.iniPath), old);
   }
 }
+
+// "Don't show again" must still hold at the next start, and for that one message only.
+TEST(SettingsFileUpdate, FlagTurnedOffIsOffInTheFile) {
+  const std::vector<std::string> flags = {"showdefaultincludedialog", "showvsintegrationmessage",
+                                          "showusescanmessage"};
+  for (const std::string& off : flags) {
+    SCOPED_TRACE(off);
+    SettingsFixture f;
+    ASSERT_TRUE(f.Read("[general]\nShow default Include dialog = 1\n"
+                       "Show VS integration message = 1\nShow usescan message = 1\n"));
+    EXPECT_TRUE(AppIniFlagQuery(f.s, off));
+    AppIniFlagTurnOff(f.s, off);
+    EXPECT_FALSE(AppIniFlagQuery(f.s, off));
+    // Compares the values, because a flag that the file lost would count as off too.
+    SettingsState again = f.Reread();
+    for (const std::string& flag : flags)
+      EXPECT_EQ(again.InitSettings[flag], flag == off ? "0" : "1") << flag;
+  }
+}
